If a clock push is cut short by an exception, the window keeps its link switched off, so the operator cannot try again, and the journal is not told what the push had done by then. The link should come back and the journal be brought up to date however the push is left.

`lnkDATA_HORA_Click` switches the link off, counts the push, notes it as not accepted, and calls `EnviaDataEHora`. The closing steps, which are counting an accepted push, noting the outcome and switching the link on again, are plain statements after that call. They run only when the call returns. If an exception leaves `EnviaDataEHora` or `JanelaDeConfiguracoes`, they are skipped. The link then stays off for as long as the window lives, and anything already stored in `envios_.ultimoEnviado` never reaches `AnotaNoDiario`.

I want the closing steps tied to leaving the function, so I put them in a `qScopeGuard` set up right after the link is switched off. `aceito` becomes a variable that starts as false and takes the result of the push, and the guard reads it. A `catch (...)` that rethrows would need the same steps written twice, once for each way out. Swallowing the exception here would be worse, because it would hide the failure from whatever handles it further up. The guard lets the exception travel on unchanged.

Take a first push whose exception comes after a time has been stored through `&envios_.ultimoEnviado`. Today the journal holds only the note made before the push, with `envios` at 1, `aceitos` at 0 and no date, and the link is off. With the guard, `envios` and `aceitos` are still 1 and 0, but the stored date is handed over too and the link is on. A push that returns true gives `aceitos` 1, the accepted note and then the enabled link, in the same order as now.

The count and the note made before the push must stay, because a real end of the program inside the push does not unwind the stack and the guard never runs. The guard's steps must not throw during unwinding; they only copy a few facts and enable a label, so I accept that. A test can use `ProgramaEncerrado`, which the test seam throws instead of ending the process: let it escape from a push, then check that it still reaches the caller and that the link is enabled.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include "clock/enviodorelogio.h"
 #include "clock/minusculas.h"
@@ -61,14 +62,18 @@
     // Switched off for the whole push: the pauses let clicks through, and a second push must not
     // start inside this one.
     HabilitaLink(false);
+    bool aceito = false;
+    // Done however the push is left, by an exception too: the journal gets what the push did up
+    // to there, and the link works again for another one.
+    const auto fimDoEnvio = qScopeGuard([this, &aceito] {
+        if (aceito) ++envios_.aceitos;
+        AnotaNoDiario(aceito);
+        HabilitaLink(true);
+    });
     // Counted before it starts: a library that fails during it ends the run inside the push.
     ++envios_.envios;
     AnotaNoDiario(false);
-    const bool aceito =
-        EnviaDataEHora(JanelaDeConfiguracoes(), NumEquipamento, &envios_.ultimoEnviado);
-    if (aceito) ++envios_.aceitos;
-    AnotaNoDiario(aceito);
-    HabilitaLink(true);
+    aceito = EnviaDataEHora(JanelaDeConfiguracoes(), NumEquipamento, &envios_.ultimoEnviado);
 }
 
 void frmENVIO::AnotaNoDiario(bool ultimoAceito) {
